Turning the mouse wheel over the track of a `DriftSlider` does nothing to its value, although `DriftSliderModel::step` is documented for wheels too. While the track has keyboard focus, a wheel notch should step the value by one increment. Up and right raise it, and horizontal scrolling mirrors in right-to-left layout as the arrow keys do. Touchpads and fine wheels should add up to whole notches, momentum should not move the value, and turning further at a range end should report nothing. Without focus, or with Control, Alt or Meta, scrolling should pass on as today. During a press the wheel should be swallowed.

The track's own description lists its input as mouse presses, moves and releases plus keys, and `handleEvent` follows that list. A wheel event matches none of its cases, so it goes on to `CellControl::handleEvent` without touching the model. The model is ready for more, because the comment on `DriftSliderModel::step` names a key, a wheel and a screen reader as its sources. The gap is in the track, and the track is where it should be closed.

The model call needs no new design. `stepValue` is already the entry point for keys and screen readers. A step is complete by itself and starts from the default value where the objects disagree. If the wheel also goes through `stepValue`, it inherits all of that, including the repaint and the announcement that follow a change of the value.

The first real decision is when the wheel counts. Sliders like this sit in rows, as in the preset pane, and such a pane probably scrolls. If any slider under the pointer reacted, scrolling the page would change values by accident. I therefore require `hasFocus()`: the user has chosen this slider, and the wheel acts as another way of pressing its arrow keys. Without focus the event takes the same path to the base class as today.

The second decision is what a step is. Qt reports an ordinary wheel notch as 120, in eighths of a degree, but touchpads and fine wheels deliver many smaller amounts. One step per event would make a touchpad race, and dividing each event by 120 and dropping the fraction would make it dead. So the turn has to be accumulated, and only whole notches become steps.

That accumulation needs state that outlives one event, and the class has no member for it. I don't want to change the class declaration for one private remainder. `Control` already offers `setAssociatedObject`, which keeps an object for as long as the control lives and drops it when null is set. A small `WheelTravel` stored there has the right lifetime, and a track that never sees a wheel never creates one. A static map keyed by widget would need its own cleanup, so I rule that out.

Two examples show the arithmetic. With a value of 50, an increment of 1 and a range from 0 to 100, an event with a vertical angle of 120 leaves 50 today. With the new handling, `take` returns 1 and the value becomes 51. Three touchpad events of 40 each also leave 50 today. Under the new handling the remainder goes to 40, then 80, then reaches 120, so only the third event steps, again to 51, and the remainder is back at 0.

A change of direction discards the remainder. If the user has turned 100 upwards and then 30 downwards, the remainder becomes -30 rather than 70. Otherwise the first part of the way back would only pay off the old direction, and the slider would feel sluggish on the turn. An ordinary wheel is unaffected, because it leaves no remainder.

Direction needs some care. Qt reports scrolling to the right as negative, so the horizontal angle is negated in left-to-right layout and used as it is in right-to-left layout. This matches the arrow keys, where Right lowers the value in right-to-left layout, while vertical turns keep their meaning. `inverted()` is honoured as well, so that with natural scrolling the value follows the fingers and not the content.

A swipe on a touchpad is rarely straight. If the larger axis were chosen for each event, a small vertical wobble in a swipe to the right could flip the sign and wipe the remainder. A gesture that reports its phases therefore keeps the axis of its first non-zero movement. An ordinary wheel reports no phase, so its axis is chosen anew for each event with a non-zero angle, and tilting the wheel after turning it still works.

Phases also mark the limits of a gesture. The remainder is forgotten at `ScrollBegin` and again after `ScrollEnd`, so half a notch from one swipe never helps the next. Momentum events are accepted but not counted: a value that runs on after the fingers have left the pad is hard to set precisely. Accepting them also keeps the pane behind from starting to move at the end of the swipe.

The end of the range deserves its own check. A wheel is easily turned far past the maximum, and `step` would probably report a completed change for every extra notch, which is noise for whoever listens to `onSlideComplete`. `hasRoomFor` compares the value with the end that the turn heads for and skips the step when the value is already there. At 100 of 100 a notch up does nothing, while a notch down gives 99. While the value is mixed there is always room. The keys keep their present behaviour.

A press in progress has priority. `stepValue` already refuses to step during a drag, so a wheel event then could only scroll the surroundings away under the pointer. I swallow it during a drag and during an armed Alt reset, whether or not the track has focus. A new press, a new model and the loss of focus each drop the remainder too, because it belongs to a movement that has been left behind. The modifier rule is shared with `takeKey` through one constant: Control, Alt and Meta leave the event to others, and Shift still steps.

Destruction is the remaining hazard, since a model callback may delete the track. `takeWheel` therefore finishes all its work on the remainder before it calls `stepValue`, and afterwards it only returns true. `handleEvent` then touches just the event, exactly as it does after a key. If a callback installs another model, `setModel` drops the stored `WheelTravel`, and nothing uses it after that.

Tests should send wheel events to a focused track and pin one step for 120, one step after three events of 40, and none after 100 followed by -30. They should also cover horizontal scrolling in both layout directions, an event with Control held and a track without focus, neither of which may change the value. Further cases are momentum, a notch at the maximum that must not call `onSlideComplete`, a wheel event during a drag that is accepted without a step, and a completion callback that deletes the slider.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a slider row for one number shared by several objects. DriftSlider paints a
  * text-field well with a button at each end and a DriftSliderTrack between them. The track turns
- * mouse presses, moves and releases into DriftSliderDrag calls and turns keys into model steps. It
+ * mouse presses, moves and releases into DriftSliderDrag calls, and turns keys and whole notches of
+ * the wheel into model steps; the wheel counts only while the track has the keyboard. It
  * repaints and announces the value on each change the model reports. Its cell paints from
  * drift_slider::trackParts, so the knob is hit where it is drawn. Model callbacks may destroy the
  * track or the slider, so each path into the model keeps a copy of the model or checks a QPointer,
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace driftwood {
@@ -31,6 +35,14 @@
 constexpr int smallestTrack = 48;
 // Page Up and Page Down move by this many increments: with an increment of 10, a page is 100.
 constexpr double stepsOfPage = 10;
+// One notch of an ordinary wheel as Qt reports it: 120, in eighths of a degree.
+constexpr double angleOfNotch = QWheelEvent::DefaultDeltasPerStep;
+// With one of these held, a key or a turn of the wheel is meant for somebody else. Shift is not
+// among them, so shifted keys and a shifted wheel still step.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// What a track keeps its WheelTravel under, as an associated object.
+constexpr std::string_view wheelTravelKey = "DriftSliderTrack.wheelTravel";
 
 const platform::ImageAsset* kitImageNamed(const char* name) {
     return resourceBundle().assets().image(QString::fromLatin1(name));
@@ -48,6 +60,89 @@
 const SliderImages& sliderImages() {
     static const SliderImages images;
     return images;
+}
+
+// How far the wheel has turned beyond its last whole notch. Touchpads and fine wheels report a
+// notch in many small parts, none of which is a step by itself.
+class WheelTravel {
+  public:
+    // Adds the turn of an event and returns the whole notches that are complete with it: above 0
+    // they raise the value, below 0 they lower it.
+    [[nodiscard]] double take(const QWheelEvent& event, bool isRightToLeft) {
+        const double turn = turnOf(event, isRightToLeft);
+        if (turn * rest_ < 0) {
+            rest_ = 0; // turned back: what is left of the other direction does not count
+        }
+        rest_ += turn;
+        const double notches = std::trunc(rest_ / angleOfNotch);
+        rest_ -= notches * angleOfNotch;
+        return notches;
+    }
+
+  private:
+    [[nodiscard]] double turnOf(const QWheelEvent& event, bool isRightToLeft) {
+        const QPoint angle = event.angleDelta();
+        // A gesture with phases keeps the axis it has set out on, however it wobbles. An ordinary
+        // wheel has no phases, and its axis is chosen for each event.
+        if (!angle.isNull() && (!isAcross_ || event.phase() == Qt::NoScrollPhase)) {
+            isAcross_ = std::abs(angle.x()) > std::abs(angle.y());
+        }
+        double turn = angle.y();
+        if (isAcross_.value_or(false)) {
+            // Qt reports a scroll to the right as negative. Like the arrow keys, right raises the
+            // value, and lowers it in right-to-left layout.
+            turn = isRightToLeft ? angle.x() : -angle.x();
+        }
+        // With natural scrolling the value follows the fingers, not the content.
+        return event.inverted() ? -turn : turn;
+    }
+
+    double rest_ = 0; // less than a notch, in either direction
+    std::optional<bool> isAcross_; // none before the first movement
+};
+
+std::shared_ptr<WheelTravel> wheelTravelOf(DriftSliderTrack& track) {
+    auto travel = std::static_pointer_cast<WheelTravel>(track.associatedObject(wheelTravelKey));
+    if (travel == nullptr) {
+        travel = std::make_shared<WheelTravel>();
+        track.setAssociatedObject(wheelTravelKey, travel);
+    }
+    return travel;
+}
+
+void forgetWheelTravel(DriftSliderTrack& track) {
+    track.setAssociatedObject(wheelTravelKey, nullptr);
+}
+
+// Whether steps in this direction can change the value: not when it is at that end already. Where
+// the objects disagree, they always can.
+bool hasRoomFor(double steps, const DriftSliderTrack& track) {
+    const auto value = track.spokenValue();
+    if (!value) {
+        return true;
+    }
+    return steps > 0 ? *value < track.highestValue() : *value > track.lowestValue();
+}
+
+// Steps the value by the whole notches of the wheel. False when the event is not for the track.
+bool takeWheel(DriftSliderTrack& track, const QWheelEvent& event) {
+    if (event.modifiers() & shortcutModifiers) {
+        return false;
+    }
+    if (event.phase() == Qt::ScrollMomentum) {
+        return true; // the fingers have left the pad, and the value stays where they left it
+    }
+    if (event.phase() == Qt::ScrollBegin) {
+        forgetWheelTravel(track);
+    }
+    const double notches = wheelTravelOf(track)->take(event, track.isRightToLeft());
+    if (event.phase() == Qt::ScrollEnd) {
+        forgetWheelTravel(track);
+    }
+    if (notches != 0 && hasRoomFor(notches, track)) {
+        track.stepValue(notches); // whoever is told may destroy the track
+    }
+    return true;
 }
 
 void paintPart(const platform::CellCanvas& canvas, const core::Rect& rect,
@@ -130,6 +225,8 @@
     model_ = std::move(model);
     // A fresh drag for the new model, so no state of the old gesture carries over.
     drag_ = std::make_unique<DriftSliderDrag>(model_);
+    // Nor does a part of a notch that was turned for the old model.
+    forgetWheelTravel(*this);
     sliderCell().model = model_;
     // Each change of the value repaints the track and tells screen readers its new value.
     changes_ = model_->value.observe([this](const std::optional<double>&) {
@@ -175,6 +272,7 @@
             return event.button() == Qt::LeftButton;
         }
         pressedAt_ = x;
+        forgetWheelTravel(*this); // the wheel starts afresh after a press
         // With Alt, the press only arms a reset to the default value, and the release performs it.
         isResetting_ = event.modifiers().testFlag(Qt::AltModifier);
         if (!isResetting_) {
@@ -220,8 +318,7 @@
 }
 
 bool DriftSliderTrack::takeKey(const QKeyEvent& event) {
-    // Shift is not in this mask, so shifted keys still step.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (event.modifiers() & shortcutModifiers) {
         return false;
     }
     // In right-to-left layout Right lowers the value and Left raises it, while Up and Down keep
@@ -273,6 +370,21 @@
         if (isEnabled() && takeMouse(*static_cast<QMouseEvent*>(event))) {
             return true;
         }
+        break;
+    case QEvent::Wheel: {
+        // Without the keyboard the wheel goes on to the views behind, so that scrolling a page of
+        // sliders changes none of them. During a press it is swallowed, lest the page move away
+        // under the pointer.
+        const bool isPressed = drag_->isDragging() || isResetting_;
+        if (isEnabled() &&
+            (isPressed || (hasFocus() && takeWheel(*this, *static_cast<QWheelEvent*>(event))))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        forgetWheelTravel(*this);
         break;
     case QEvent::KeyPress:
         // Keys are ignored during a drag, so a key step cannot fall between the drag's start and
